Under the software renderer, sprites of odd width lose their rightmost pixel column. The span mask stops one column short, both for sprites with a key and for those without one. A 5-pixel row covers only 4 columns, and a row whose single opaque pixel is in the last column counts as fully transparent. The spans should cover the whole width. Masks for even widths must stay as they are.

rowSpans and qv_CreateDummySpriteMask both treat a row as running from -half to half, with half being width / 2. The division truncates, so this range holds 2 * (width / 2) columns, which is one fewer than the width when the width is odd. In rowSpans the loop condition x < half means that the last pixel is never read. In qv_CreateDummySpriteMask the constant list {-half, half} leaves out the same column without looking at any pixel.

Take a row of five 8-bit pixels 0 0 0 0 9 with key 0. At present half is 2, x runs from -2 to 1, every pixel read equals the key and the list stays empty, so the opaque pixel is lost. With the end at width - half the loop also visits x = 2, and the list becomes 2, 3. A row of five opaque pixels gives -2, 2 today and gives -2, 3 afterwards. The mask without a key changes in the same way for width 5. For width 1 it holds 0, 0 today, which is an empty run, and it becomes 0, 1.

I keep the start at -(width / 2) and move only the end. Shifting the start left instead would also cover the full width, but it would renumber the columns: x + half is how a position maps back to a bitmap column today, and code that draws from the mask probably relies on the same origin. Rounding the width up to an even number is no option either, because the loop would then read one pixel past the row's width. Since two functions need the same pair of limits, I put the computation in one small helper, columnRange, so that masks with and without a key cannot drift apart.

For even widths width - half equals half, so the limits and the resulting lists are identical to today's; the 8-pixel example in the comment still yields -2, 1, 2, 4. A slot of width 0 still gives 0, 0 in the mask without a key. The end of a run that reaches the right edge has to use the new limit as well, otherwise its start and end would disagree with the loop. The column passed to pixelAt is at most width - 1, so no read leaves the row. The declaration of qv_CreateDummySpriteMask describes the range as ending at width / 2, which remains exact for even widths only. Whether the software drawing code assumes a symmetric range for odd widths still has to be checked.

Tests should pin down a width-5 row with only the last column opaque, expecting 2, 3 and the end marker, and a fully opaque width-5 row, expecting -2, 3. The same width without a key should give -2, 3 in its rows. An even width next to these guards against a shift in the existing results.

@@ -49,23 +49,37 @@
   }
 }
 
+// The x positions of a row in a span mask: `first` is the leftmost column, `end` one past the
+// rightmost.
+struct ColumnRange {
+  int32_t first;
+  int32_t end;
+};
+
+// Always spans exactly `width` columns. Width 4 gives -2 and 2; at an odd width the extra column
+// goes to the right, so width 5 gives -2 and 3.
+ColumnRange columnRange(int32_t width) {
+  const int32_t half = width / 2;
+  return {-half, width - half};
+}
+
 // Where the opaque runs of one row start and end (x counted from -(width / 2)).
 void rowSpans(const void* bitmap, int32_t width, int32_t rowBytes, int16_t depth, int32_t y, uint32_t key,
               std::vector<int16_t>& out) {
   out.clear();
-  const int32_t half = width / 2;
+  const ColumnRange columns = columnRange(width);
   bool previousOpaque = false;
   // A position is stored at each change between key and opaque. In a row of 8 pixels with columns
-  // 2 to 4 and 6 to 7 opaque, half is 4 and the list becomes -2, 1, 2, 4, each end being one past
-  // its run.
-  for (int32_t x = -half; x < half; ++x) {
-    bool opaque = pixelAt(bitmap, rowBytes, depth, x + half, y) != key;
+  // 2 to 4 and 6 to 7 opaque, x starts at -4 and the list becomes -2, 1, 2, 4, each end being one
+  // past its run.
+  for (int32_t x = columns.first; x < columns.end; ++x) {
+    bool opaque = pixelAt(bitmap, rowBytes, depth, x - columns.first, y) != key;
     if (opaque != previousOpaque) out.push_back(static_cast<int16_t>(x));
     previousOpaque = opaque;
   }
   // A run that reaches the right edge meets no further change, so its end is added here and the
   // starts and ends stay paired.
-  if (previousOpaque) out.push_back(static_cast<int16_t>(half));
+  if (previousOpaque) out.push_back(static_cast<int16_t>(columns.end));
 }
 
 // One block: the row pointers, then each non-empty row's list with its end marker.
@@ -229,9 +243,10 @@
   if (!software()) return true;
   qv_FreeSpriteSpanMask(id);
   const qv_TextureSlot& slot = gTextureTab[id];
-  const int16_t half = static_cast<int16_t>(slot.width / 2);
-  std::vector<std::vector<int16_t>> rows(slot.height > 0 ? static_cast<size_t>(slot.height) : 0,
-                                         std::vector<int16_t>{static_cast<int16_t>(-half), half});
+  // One run over the full width, with the same limits as the rows of a keyed sprite.
+  const ColumnRange columns = columnRange(slot.width);
+  const std::vector<int16_t> fullRow{static_cast<int16_t>(columns.first), static_cast<int16_t>(columns.end)};
+  std::vector<std::vector<int16_t>> rows(slot.height > 0 ? static_cast<size_t>(slot.height) : 0, fullRow);
   return installSpanMask(id, packSpanMask(rows));
 }
 
